The archive tests for CScriptBlock repeat the same plumbing. Saving a block means spelling out a lambda around Save, and reading an archive means repeating a SetData call with a pointer and a cast length. The tests for the foreign-load mark and for chosen names also repeat the steps that fetch a single bool field. This buries what each test checks. Please make these tests say only which block is saved and which field is expected. Every existing check must stay, including the one that reads fields out of order from one reader.

The archive tests do three mechanical things again and again. They save a block through test::ArchiveBytes with a lambda whose whole body is a call to Save. They start a CSerializer on a byte vector with SetData, passing archive.data() and the size cast to uint32_t. In two tests they also declare a bool, read it under one id and expect it to be true. The save lambda stands five times and the SetData call four times, with only the variable names changing.

The cost is in reading the tests. In the test for a block from elsewhere, the fact that matters is that field 5 of the marked archive is true, but it takes five lines to say so, and four of them are setup. The test for chosen names has the same five lines with a 6 in place of the 5. A reader has to compare the two blocks to learn that the id is the only real difference.

I want three small helpers in the anonymous namespace, next to Loaded. Saved takes a block and returns its archive. OpenArchive points a given reader at a byte vector. ReadFlag opens an archive, reads one bool field and returns it. Loaded then uses OpenArchive too, so the pointer and the length cast are written in one place.

OpenArchive takes the reader by reference instead of returning one, because CSerializer deletes its copy constructor and copy assignment and declares no move. A function could still return a fresh prvalue, but not one on which it has already called SetData. Filling a reader that the caller owns is the plain way round this, and it matches how Loaded already works. SetData does not copy the bytes, so the archive has to outlive the reading. I put that in the comment, since the helper hides the raw pointer that would otherwise hint at it. Both Loaded and ReadFlag finish reading before they return, so handing them a temporary archive is safe, and the last check for chosen names already does that with Loaded.

One tempting step is to read every field through a one-field helper, so that no test handles a CSerializer directly. I reject that for the first test. Its comment says the fields are read in the reverse of their written order, so that each read must find its field by id and not by position. With a fresh reader for each field, every read would start from a newly opened archive, and the movement backwards within one reader would no longer be exercised. That test therefore keeps its single reader and its own sequence of reads, and only the opening of the archive gets shorter.

ReadFlag starts from false, exactly as field5 and field6 do today. The serializer leaves a value alone when the field is absent, so an archive without the field gives false, and so does one that holds a stored false. The helper cannot tell these two apart, but neither can the present code. Since both uses expect true, a missing field still fails the check. I state the absent case in the comment so that nobody later takes a false result as proof that the field was written.

As an example, take the sample block with namesChosen set to true. Today field6 starts as false, reader.Read(field6, 6) turns it into true, and EXPECT_TRUE(field6) passes. With the helper, ReadFlag(marked, 6) makes the same read on the same bytes and returns true, so EXPECT_TRUE passes for the same reason. If Save stopped writing field 6, the local would stay false in both forms and the check would fail in both.

For the unmarked case, take the plain sample block. Today its archive comes from a lambda that calls Sample().Save(s), and loading it gives namesChosen as false. Saved(Sample()) binds the temporary block to a const reference that lives until the whole expression ends, and it runs the same Save into the same kind of writer. The bytes are therefore the same, and the comparison of plain with an archive of fields 2, 3 and 4 keeps its meaning.

The expectations themselves stay in the test bodies. I could fold the flag check into a helper that contains EXPECT_TRUE, but a failure would then be reported at the helper's line, not at the test that asked. Returning a bool keeps the failing line in the test, and the expression printed there names both the archive and the field id, which says more than field5 alone.

No new test is needed, because the helpers add no behaviour and the existing checks run through all three of them. What must stay pinned is what is pinned now: blocks read back equal to the sample, foreignLoad comes back as kMarkedInSave for a marked block, fields 5 and 6 are true where they are set, and the preset -7 survives a read of the unwritten field 1. Archives that a test builds field by field keep calling test::ArchiveBytes directly, since their bodies are the point of those tests.

@@ -16,11 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The archive that `block` fills when it saves itself.
+Bytes Saved(const CScriptBlock& block) {
+  return test::ArchiveBytes([&](CSerializer& s) { block.Save(s); });
+}
+
+// Starts `reader` on the whole of `archive`. The bytes are not copied, so `archive` must stay
+// alive for as long as the reader reads.
+void OpenArchive(CSerializer& reader, const Bytes& archive) {
+  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+}
+
+// The bool that `archive` holds under `id`. An absent field leaves the preset value in place, so
+// it gives false.
+bool ReadFlag(const Bytes& archive, int32_t id) {
+  CSerializer reader;
+  OpenArchive(reader, archive);
+  bool flag = false;
+  reader.Read(flag, id);
+  return flag;
+}
+
 // Loads into a given starting block rather than a fresh one, so a test can see which fields a
 // short or empty archive leaves as they were.
 CScriptBlock Loaded(const Bytes& archive, CScriptBlock block = CScriptBlock()) {
   CSerializer reader;
-  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+  OpenArchive(reader, archive);
   block.Load(reader);
   return block;
 }
@@ -34,13 +55,13 @@
 
 TEST(CScriptBlock, SavesLineCommandAndParametersUnderTheirIds) {
   const CScriptBlock block = Sample();
-  const Bytes archive = test::ArchiveBytes([&](CSerializer& s) { block.Save(s); });
+  const Bytes archive = Saved(block);
   EXPECT_EQ(Loaded(archive), block);
 
   // The fields are read in the reverse of their written order, so each read must find its field by
   // id rather than by position.
   CSerializer reader;
-  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+  OpenArchive(reader, archive);
   int32_t line = 0;
   std::string command;
   CScriptBlock::Params params;
@@ -65,17 +86,13 @@
   // Any nonzero load number counts as from elsewhere. It does not survive the save and comes back
   // as kMarkedInSave instead.
   fromElsewhere.foreignLoad = 3;
-  const Bytes marked = test::ArchiveBytes([&](CSerializer& s) { fromElsewhere.Save(s); });
+  const Bytes marked = Saved(fromElsewhere);
   const CScriptBlock back = Loaded(marked);
   EXPECT_EQ(back, Sample());
   EXPECT_EQ(back.foreignLoad, CScriptBlock::kMarkedInSave);
-  CSerializer reader;
-  reader.SetData(marked.data(), static_cast<uint32_t>(marked.size()));
-  bool field5 = false;
-  reader.Read(field5, 5);
-  EXPECT_TRUE(field5);
-
-  const Bytes plain = test::ArchiveBytes([](CSerializer& s) { Sample().Save(s); });
+  EXPECT_TRUE(ReadFlag(marked, 5));
+
+  const Bytes plain = Saved(Sample());
   // A plain save must match, byte for byte, an archive holding only line, command and params
   // written under ids 2, 3 and 4 in that order.
   EXPECT_EQ(plain, test::ArchiveBytes([](CSerializer& s) {
@@ -103,19 +120,15 @@
 TEST(CScriptBlock, ABlockWhoseNamesWereChosenKeepsThatInItsSave) {
   CScriptBlock chosen = Sample();
   chosen.namesChosen = true;
-  const Bytes marked = test::ArchiveBytes([&](CSerializer& s) { chosen.Save(s); });
+  const Bytes marked = Saved(chosen);
   const CScriptBlock back = Loaded(marked);
   EXPECT_EQ(back, Sample());
   EXPECT_TRUE(back.namesChosen);
   EXPECT_EQ(back.foreignLoad, 0u);
-  CSerializer reader;
-  reader.SetData(marked.data(), static_cast<uint32_t>(marked.size()));
-  bool field6 = false;
-  reader.Read(field6, 6);
-  EXPECT_TRUE(field6);
+  EXPECT_TRUE(ReadFlag(marked, 6));
 
   // A plain save gives no field 6, so namesChosen comes back false.
-  EXPECT_FALSE(Loaded(test::ArchiveBytes([](CSerializer& s) { Sample().Save(s); })).namesChosen);
+  EXPECT_FALSE(Loaded(Saved(Sample())).namesChosen);
 }
 
 TEST(CScriptBlock, LegacyTextBlocksBecomePrint) {
